The halo figures that `score` prints do not cover the same area as the PSNR and sharpness beside them. Points on a step's edge count towards the error at distance 0 even in the 16-pixel border that the other two scores leave out, while points just inside that border can get too long a distance, or none, when their nearest edge lies in it. The halo width and the error profile should cover just the area the other scores use, with correct distances there, so that tools are compared on equal terms. Printed halo numbers may change; PSNR, sharpness and the output format should not.

`HaloAlongSteps` gives every point a chessboard distance from the nearest step edge and averages the brightness error against the truth per distance. It seeds the search with each point where `specimen.OnStepEdge` is true, from row and column 1 to the second last, and sets the distance there to 0. The search then refuses to enter any neighbour within 16 pixels of the border. The comment on that test says this matches the margin the other scores leave out, and that is only half true.

The seeds are the first problem. A seed in the border already has distance 0 before the bounds test is ever applied, and the summation accepts every index whose distance is at most 12. Border points on an edge are therefore averaged into `profile[0]`, while border points beside an edge are not. The border is precisely where a fused picture can be wrong for reasons that have nothing to do with halos, because the microscope's field shifts and scales with the focus and a frame may not cover it.

The second problem is the reverse. A seed deeper in the border cannot spread at all, since its neighbours are all in the border too. Take a vertical edge with marked points only at x = 10, and the point at x = 16 in the middle of the height. The neighbours of the seeds reach x = 11 at most, which is below 16, so the point keeps the value 99 if no other edge is near, and it is not measured. Its real distance is 6. If another edge is within reach, it gets that longer distance instead and its error lands in the wrong entry.

Both come from one cause: the bounds test in the search is used to decide what is measured, although its job is only to find distances. I separate the two. The search may go anywhere in the picture, limited by 0, `w` and `h`, and the summation visits only rows and columns from `margin` up to the size less `margin`. The point at x = 16 then gets distance 6, and seeds in the border contribute nothing to the sums themselves.

Skipping border points while seeding would be a smaller change, and it would cure the first problem. It would make the second one worse, though, because a seed at x = 15 does reach x = 16 today and would stop doing so. So the seeds stay as they are, and I note beside them why they are kept.

A worked case shows the effect on the reported width. Take a picture 160 pixels wide with one row of marked points well away from top and bottom, an error of 2.0 everywhere inside the margin and 20.0 in the border. The seeds run from x = 1 to x = 158, so 30 lie in the border and 128 inside. At present `profile[0]` is (128 * 2 + 30 * 20) / 158, about 5.4. The far error is 2.0 and the threshold is 3.0, so the width comes out as 1 px although nothing stands out along the edge. With the border excluded, `profile[0]` is 2.0 and the width is 0. On a wide picture the border's share is smaller, but it still biases the entry that matters most.

The margin becomes a parameter instead of a second literal 16, and `Score` passes the same `margin` it already gives to `Psnr` and `LaplacianVariance`, so the three scores cannot drift apart. Distances that start from an edge inside the margin do not change, because a shortest chessboard path between two points of a rectangle can stay within it. The search visits somewhat more points, still bounded by distance 12. If a picture is too small to have an interior, the sums stay empty and the existing guard on `counts[d]` gives a profile of zeros.

A test should pin down both directions: altering only border points must leave the whole halo profile unchanged, and an interior point near an edge in the border must count at its true distance. Halo figures recorded earlier are not strictly comparable with new ones, so a comparison should score all tools afresh. The PSNR and sharpness calls and the printed line keep their form.

@@ -226,20 +226,23 @@
 
 // The error's profile across the steps' edges: mean |brightness - truth's| at each distance from
 // an edge (chessboard distance, 0 on the edge). The halo's width is the farthest distance up to
-// 8 whose error stays above 1.5 times the error 9 to 12 pixels away.
+// 8 whose error stays above 1.5 times the error 9 to 12 pixels away. Only points inside the
+// margin are measured, as in the other scores; the edges they are measured from may lie in it.
 struct Halo {
     // Zero when no distance from 0 to 8 stands out from the far error.
     int width = 0;
     double profile[13] = {};
 };
 
-Halo HaloAlongSteps(const Image& image, const Image& truth, const DepthSpecimen& specimen) {
+Halo HaloAlongSteps(const Image& image, const Image& truth, const DepthSpecimen& specimen, int margin) {
     const int w = image.width, h = image.height;
     // The value 99 marks pixels never reached; only distances up to 12 are measured.
     std::vector<int> distance(size_t(w) * h, 99);
     std::vector<int> queue;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
+            // Edge pixels in the margin start the search too: they may be the nearest edge of a
+            // point inside it.
             if (specimen.OnStepEdge(x, y)) {
                 distance[size_t(y) * w + x] = 0;
                 queue.push_back(y * w + x);
@@ -254,9 +257,9 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                // Pixels within 16 of the border are never reached, matching the margin the other
-                // scores leave out.
-                if (nx < 16 || ny < 16 || nx >= w - 16 || ny >= h - 16) continue;
+                // The search crosses the margin like the rest of the picture, so that distances
+                // from an edge in the margin are right; the sums below leave the margin out.
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 int& nd = distance[size_t(ny) * w + nx];
                 if (nd > d + 1) {
                     nd = d + 1;
@@ -267,10 +270,15 @@
     const std::vector<float> a = Luma(image), b = Luma(truth);
     double sums[13] = {};
     long counts[13] = {};
-    for (size_t i = 0; i < a.size(); ++i)
-        if (distance[i] <= 12) {
-            sums[distance[i]] += std::fabs(a[i] - b[i]);
-            ++counts[distance[i]];
+    // The same points as the other scores: the margin is not covered by every frame, and its
+    // errors say nothing about halos.
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int d = distance[i];
+            if (d > 12) continue;
+            sums[d] += std::fabs(a[i] - b[i]);
+            ++counts[d];
         }
     Halo halo;
     double far = 0;
@@ -306,7 +314,7 @@
             std::printf("%s: not readable\n", names[i]);
             return 1;
         }
-        const Halo halo = HaloAlongSteps(image, truth, specimen);
+        const Halo halo = HaloAlongSteps(image, truth, specimen, margin);
         std::printf("%s: PSNR %.2f dB, sharpness %.3f x the truth's, halo %d px (error by distance from the steps:",
                     names[i], Psnr(image, truth, margin), LaplacianVariance(image, margin) / truthSharpness,
                     halo.width);
